The transfer tests only run SendPass with nothing holding it back, and they ignore the PassResult it returns. The upload limit rests on both: a gate that can end a pass early, and counts of the symbols and bytes that went out. A mistake in either would pass unnoticed here.

Please cover gated passes: what the gate is asked, where a refused pass stops, how the held symbols go out later, and what happens to finished and waiting transfers under a closed gate. The counts should also be checked against the recorded datagrams on every pass these tests run.

The present tests drive the downloader with `downloader.SendPass(sender)` and then look at what the `RecordingSender` collected. That covers the unhindered case well: eight datagrams per pass for two transfers, and a nineteenth pass that only removes them. It leaves two parts of the interface untouched. `SendPass` takes a second argument, a `SendGate`, and it returns a `PassResult` with `symbolsSent` and `bytesSent`. These calls give no gate and drop the result.

The header states the contract for both. The gate is asked before each symbol with the size of its datagram, a refusal ends the pass, and the symbols not sent wait for the next pass. This is probably how the serving side keeps to an upload limit, so a mistake has visible consequences. A skipped index would lose a symbol for the requester, a repeated index would waste upload, and a wrong byte count would mislead whoever keeps the budget.

The counts are best checked in one place. I give the fixture a `Pass` helper that runs `SendPass`, looks at the datagrams recorded during that call, and compares their number and total size with the `PassResult`. If the existing tests go through it as well, the counts are checked in unhindered, gated and empty passes without repeating the arithmetic. The helper notes how many datagrams were recorded before the call, so it works whether or not a test clears `sender.sent` between passes.

I also considered writing the expected `bytesSent` as a number at every call. That would tie each test to a product of 1058 and a symbol count, and it would say less than a comparison with the bytes that actually left. The helper returns the result, so a test can still state the number of symbols it expects. The first test then expects 8 from each of its 18 full passes and 0 from the nineteenth.

For the gate I want something close to real use, not a lambda that counts calls. `ByteBudget` holds a number of bytes, lets a symbol through while its datagram fits, and records every size it is asked about, including the refused one. The record matters because the number of datagrams sent cannot show whether `SendPass` goes on asking after a refusal. The returned function refers to the `ByteBudget` object, so the object has to outlive the pass, and a local variable in the test does.

The first gated case needs two transfers, with the refusal falling inside the first. If the refusal came in the last transfer, the test could not tell ending the pass from merely leaving the current transfer. With the refusal in the first transfer, an implementation that moved on to the second one would ask the gate again, and the record of sizes would show it.

The budget there is one byte short of four symbols, which is 4 × 1058 − 1 = 4231 bytes. Three datagrams take 3174 bytes and leave 1057, so the fourth question, again for 1058 bytes, is refused. The expected outcome is `symbolsSent` equal to 3, four recorded sizes of 1058, indexes 0 to 2 for the first requester and none for the second. A gate that was given 1024, the size of the symbol without its header, would fail this check at once.

The pass after it has no gate. Each transfer should send four symbols, so the first requester has indexes 0 to 6 and the second has 0 to 3. This pins down that the refused symbol, index 3, is neither lost nor sent twice, and that the second transfer starts from its own beginning. With the calls as they stand, a transfer is always a multiple of four symbols along when a pass begins, so an implementation that assumed such a multiple would go unnoticed.

The second case follows one transfer to its end at a steady three symbols per pass. Seventy-two symbols then take 24 passes instead of 18. I compare the complete list of indexes with 0 to 71, and I also join the payloads behind the 34-byte header and compare them with the transfer's `symbols`, copied before the first pass. The indexes alone would not reveal a datagram that carried the right number but another symbol's bytes.

In pass 24 the third symbol is index 71, and then the transfer has nothing left to ask about. I do not check the number of questions in each pass of that loop, because it is 4 in the earlier passes and should be 3 in the last. Asserting it would need a special case that adds little to what the first gated test already shows.

Removal under a closed gate deserves its own check. The header says that a transfer whose symbols are all sent is removed during a pass, and that the gate is asked before a symbol. A finished transfer has no symbol left, so it should leave even when the budget is 0. I queue a second transfer behind the finished one and run a pass with a closed gate. The gate should be asked exactly once, for the second transfer, and the list should then hold only that transfer. The order matters here: I do not assert anything about a finished transfer behind a refused one, because the pass ends before it gets that far.

The list limits are also connected to the gate. A host with four transfers in progress is refused with `kHostFull`, and a pass that sends nothing should not change that. In the existing limit test I add a closed pass after the two `kHostFull` checks and ask once more. The later total in that test, 64 × 72 = 4608 datagrams, still holds because the closed pass sends none. The 19 passes that empty the list now add up `symbolsSent`, and the sum should reach the same 4608.

Reading indexes back needs a small helper that filters the recorded datagrams by requester and parses each with `ParsePgpSymbol`, expecting `kOk`. The expected sequences all start at 0 and rise by one, so `FirstIndexes` builds them with `std::iota`, which brings in the `<numeric>` header. The introductory comment also needs a word about the gate, because eighteen passes are enough only when nothing refuses a symbol.

No existing check is loosened: the size and content comparisons in the first test stay as they are, and the total over the recorded datagrams stays beside the new sum. The new expectations rest on the contract in the header, not on how `SendPass` is written. In particular, the recorder gets datagrams through `SendDatagram` whether they are handed over singly or through the default `SendDatagrams`, so the tests do not depend on batching.

@@ -3,12 +3,15 @@
  * pass. A request datagram, the requester's address and the cache directory go into QueueSegment,
  * which answers with a result and, on success, adds a transfer to the list. SendPass then gives
  * four symbols of each listed transfer to the RecordingSender. A transfer has 72 symbols, 64 of
- * file data and 8 of repair, so it takes 18 passes to send and one more to leave the list.
+ * file data and 8 of repair, so it takes 18 full passes to send and one more to leave the list.
+ * A gate given to SendPass is asked before each symbol and can end the pass early; the symbols
+ * held back go out in later passes.
  */
 #include "share/global_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace strumio {
 namespace {
 
+using PassResult = CGlobalDownloader::PassResult;
 using Result = CGlobalDownloader::QueueResult;
 using test::Address;
 using test::RecordingSender;
@@ -33,11 +37,61 @@
   return BuildPgpDownloadReq(request);
 }
 
+// Lets symbols through while their datagrams fit in a number of bytes, and keeps every size it
+// is asked about, the refused one included.
+class ByteBudget {
+ public:
+  explicit ByteBudget(size_t bytes) : left_(bytes) {}
+  // The gate refers to this object, which has to outlive the pass.
+  CGlobalDownloader::SendGate Gate() {
+    return [this](size_t bytes) {
+      asked.push_back(bytes);
+      if (bytes > left_) return false;
+      left_ -= bytes;
+      return true;
+    };
+  }
+  std::vector<size_t> asked;
+
+ private:
+  size_t left_;
+};
+
+// The indexes 0 to count - 1: a transfer's first count symbols, in order.
+std::vector<int> FirstIndexes(int count) {
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   test::FragmentCache cache;
   CGlobalDownloader downloader;
   RecordingSender sender;
+
+  // Runs one pass and checks its result against the datagrams recorded meanwhile.
+  PassResult Pass(const CGlobalDownloader::SendGate& gate = {}) {
+    const size_t before = sender.sent.size();
+    const PassResult result = downloader.SendPass(sender, gate);
+    size_t bytes = 0;
+    for (size_t i = before; i < sender.sent.size(); ++i) bytes += sender.sent[i].bytes.size();
+    EXPECT_EQ(result.symbolsSent, sender.sent.size() - before);
+    EXPECT_EQ(result.bytesSent, bytes);
+    return result;
+  }
+
+  // The indexes of the recorded symbols for one requester, in sending order.
+  std::vector<int> IndexesSentTo(const Ipv4SocketAddress& to) const {
+    std::vector<int> indexes;
+    for (const RecordingSender::Sent& sent : sender.sent) {
+      if (!(sent.to == to)) continue;
+      PgpSymbol symbol;
+      EXPECT_EQ(ParsePgpSymbol(sent.bytes.data(), sent.bytes.size(), symbol), PeerParse::kOk);
+      indexes.push_back(symbol.symbolIndex);
+    }
+    return indexes;
+  }
 };
 
 TEST_F(TransferTest, PassesSendFourSymbolsPerTransferInListOrder) {
@@ -48,7 +102,7 @@
   ASSERT_EQ(downloader.QueueSegment(Request(fragment, 100), b, cache.Directory()), Result::kQueued);
   const std::string& file = cache.Bytes(fragment);
   for (int pass = 1; pass <= 18; ++pass) {
-    downloader.SendPass(sender);
+    EXPECT_EQ(Pass().symbolsSent, 8u) << pass;
     ASSERT_EQ(sender.sent.size(), 8u) << pass;
     for (size_t i = 0; i < 8; ++i) {
       const RecordingSender::Sent& sent = sender.sent[i];
@@ -76,9 +130,52 @@
   }
   // Sending the last symbols does not remove a transfer; both are still listed after pass 18.
   EXPECT_EQ(downloader.Size(), 2u);
-  downloader.SendPass(sender);  // the 19th pass only removes them
+  EXPECT_EQ(Pass().symbolsSent, 0u);  // the 19th pass only removes them
   EXPECT_TRUE(sender.sent.empty());
   EXPECT_EQ(downloader.Size(), 0u);
+}
+
+// A refusal ends the pass for the whole list, not only for the transfer it falls in.
+TEST_F(TransferTest, GateEndsThePassAtTheFirstRefusal) {
+  const std::string fragment = cache.Add(70000, 4);
+  const Ipv4SocketAddress a = Address("10.0.0.4", 5000), b = Address("10.0.0.5", 5000);
+  ASSERT_EQ(downloader.QueueSegment(Request(fragment, 0), a, cache.Directory()), Result::kQueued);
+  ASSERT_EQ(downloader.QueueSegment(Request(fragment, 0), b, cache.Directory()), Result::kQueued);
+  // One byte short of four symbols, so the fourth symbol for a is refused.
+  ByteBudget budget(4 * PgpSymbol::kSize - 1);
+  EXPECT_EQ(Pass(budget.Gate()).symbolsSent, 3u);
+  EXPECT_EQ(budget.asked, std::vector<size_t>(4, 1058));
+  EXPECT_EQ(IndexesSentTo(a), FirstIndexes(3));
+  EXPECT_EQ(IndexesSentTo(b), FirstIndexes(0));
+  // The next pass goes on from the refused symbol and gives each transfer its four.
+  EXPECT_EQ(Pass().symbolsSent, 8u);
+  EXPECT_EQ(IndexesSentTo(a), FirstIndexes(7));
+  EXPECT_EQ(IndexesSentTo(b), FirstIndexes(4));
+}
+
+TEST_F(TransferTest, GatedTransferSendsEverySymbolOnceAndLeaves) {
+  const std::string fragment = cache.Add(70000, 5);
+  const Ipv4SocketAddress a = Address("10.0.0.6", 5000), b = Address("10.0.0.7", 5000);
+  ASSERT_EQ(downloader.QueueSegment(Request(fragment, 0), a, cache.Directory()), Result::kQueued);
+  const std::vector<uint8_t> symbols = downloader.List().front().symbols;
+  // At three symbols a pass, the 72 symbols take 24 passes.
+  for (int pass = 1; pass <= 24; ++pass) {
+    ByteBudget budget(3 * PgpSymbol::kSize);
+    ASSERT_EQ(Pass(budget.Gate()).symbolsSent, 3u) << pass;
+  }
+  EXPECT_EQ(IndexesSentTo(a), FirstIndexes(72));
+  std::vector<uint8_t> received;
+  for (const RecordingSender::Sent& sent : sender.sent) {
+    received.insert(received.end(), sent.bytes.begin() + PgpSymbol::kHeaderSize, sent.bytes.end());
+  }
+  EXPECT_TRUE(received == symbols);
+  // A closed gate does not keep the finished transfer: it is asked only for the one behind.
+  ASSERT_EQ(downloader.QueueSegment(Request(fragment, 0), b, cache.Directory()), Result::kQueued);
+  ByteBudget closed(0);
+  EXPECT_EQ(Pass(closed.Gate()).symbolsSent, 0u);
+  EXPECT_EQ(closed.asked.size(), 1u);
+  ASSERT_EQ(downloader.Size(), 1u);
+  EXPECT_EQ(downloader.List().front().requester, b);
 }
 
 // Offsets count blocks of 1024 bytes, and this file has 2048 of them. Offset 1984 gives the last
@@ -137,6 +234,11 @@
             Result::kHostFull);
   EXPECT_EQ(downloader.QueueSegment(request, Address("10.1.0.1", 99), cache.Directory()),
             Result::kHostFull);
+  // Transfers held back by a closed gate keep their places.
+  ByteBudget closed(0);
+  EXPECT_EQ(Pass(closed.Gate()).symbolsSent, 0u);
+  EXPECT_EQ(downloader.QueueSegment(request, Address("10.1.0.1", 1), cache.Directory()),
+            Result::kHostFull);
   // Fifteen more hosts with four transfers each bring the list from 4 to 64, its limit.
   for (int host = 2; host <= 16; ++host) {
     const std::string ip = "10.1.0." + std::to_string(host);
@@ -151,7 +253,9 @@
   EXPECT_EQ(downloader.QueueSegment(request, Address("10.2.0.1", 1), cache.Directory()),
             Result::kListFull);
   // Once sent, the transfers leave and make room again.
-  for (int pass = 0; pass < 19; ++pass) downloader.SendPass(sender);
+  size_t symbolsSent = 0;
+  for (int pass = 0; pass < 19; ++pass) symbolsSent += Pass().symbolsSent;
+  EXPECT_EQ(symbolsSent, 64u * 72u);
   // Each of the 64 transfers sent its 72 symbols in full, 4608 datagrams in all.
   EXPECT_EQ(sender.sent.size(), 64u * 72u);
   EXPECT_EQ(downloader.Size(), 0u);
